The filled-box test claims that nothing spills into the next box, and that Cancel at the teacher-code question keeps the code. In the master editors it checks neither claim for the grid, because only text boxes are compared before and after the typing. A neighbouring cell could change, or a refused code could stay in its cell, and the test would still pass. The test should fail when any cell of the grid shows a different text after the typing. It should also cover a teacher code whose last digit alone is replaced and then refused.

The test looks at the screen twice, once before the click and once after the keys, and both looks go through `boxesOf`. That function walks `findChildren<QLineEdit*>()`, so it sees text boxes and nothing else. On the week settings that suits the job, because the things typed into there are line edits. In a master editor, most of what the user sees is a `QTableWidget`, and a cell that is not being edited is an item of the table, not a line edit. None of those texts reach `t.before` or `t.after`.

This leaves the promise at the top of the file only half checked. It says that nothing spills into the next box, but in the editors the next place for a spill is the neighbouring cell. If typing changed that cell, the loop over `expected` would have no entry for it, and comparing the two key lists would not reveal it either. The comparison is sound for what it receives; the fault is that the grid is never handed to it.

The clearest case is the teacher code typed over whole. The cell starts as 0101, the keys are 0102, the question is asked, and its default answer is Cancel. The comment says the code is kept, yet the row's expected text for the box is an empty `QString()`, and what remains to check is that the focus is on `grid` and that one question was asked. If the grid went on showing 0102 after Cancel, all of that would still hold and the case would pass. With the cells compared, the entry for that row and column reads 0102 where 0101 is expected, and the case fails with both texts in its message.

I add a reader for the grid, `cellsOf`, beside `boxesOf`. It returns the same `Texts` map, keyed by row and column. A cell without an item counts as an empty text, and a screen without a table named `grid` gives an empty map, so the week cases can run the same lines with nothing to compare. Keying by position matters because two cells may well hold the same text, and a map keyed by the text would merge them.

I considered adding the cells to the map that `boxesOf` returns, which would need fewer fields. I prefer to keep them apart, because the two have different expectations. The box typed into is supposed to change, and the loop over `expected` allows for that. No cell is supposed to change in any row of this test: either the editor is still open and holds the typing itself, or the cell has been left and Cancel has refused the new code. A separate pair, `cellsBefore` and `cellsAfter`, lets me state that rule without exceptions.

The moment of each look also matters. I take `cellsBefore` together with `t.before`, when the editor is already open but nothing has been typed, and `cellsAfter` together with `t.after`, once `processEvents()` has run. An open editor does not disturb the comparison, since `item->text()` is the text of the table's item and not what stands in the line edit above it. When the class-group case turns ม.6/10-01 into ม.6/20-01 in the editor, the cell underneath should still read ม.6/10-01. The program saves a cell when it is left, so this follows from its own rule.

A comparison of two maps can pass because both are empty, and I want to rule that out. For the rows whose box begins with `cell:`, the check first requires that the cells read before the typing include the code named after that prefix. If the grid were renamed or filled in another way, the case would then fail instead of passing without having compared a single cell. The key lists are compared as well, so a row or column that appears or disappears is also caught.

I also add one teacher case. The present one replaces the whole code, so the cursor travels through every position before the cell is left. The new one clicks at the end, selects the last digit with Shift+Left and types 9, which makes 0101 into 0109 in a single key. The box's rule is that a typed character leaving the cursor at the end of its width moves on, wherever the cursor stood before. This key should therefore leave the cell, ask the same question and put the focus on `grid`, as the whole code does. With the cell comparison, the case also requires the grid to show 0101 again.

The expectation after Cancel rests on the editors' own rule that Cancel at a question changes nothing, and on the comment that already says the code is kept. I do not look into the stored record. That would be a separate check on the database, while this test is about what the user sees on the screen.

No existing expectation becomes weaker. The box comparison, the focus and the messages are checked as before, with the cell checks placed between the boxes and the focus. The opening comment needs to mention the grid, and the comment on the teacher cases should speak of the last position rather than of a code typed whole, since it now stands over both of them.

@@ -1,9 +1,10 @@
 // Typing into a box that already holds a stored text, as a user does it: the
 // screen opened from the menu (or from the lunch-break guide's door), a real
 // mouse click into the box, part of it selected or the cursor put inside,
-// the keys typed. Every box of the screen is compared afterwards: the box
-// moves on only when the user types its last position, and nothing ever
-// spills into the next box.
+// the keys typed. Every box of the screen and every cell of its grid is
+// compared afterwards: the box moves on only when the user types its last
+// position, nothing ever spills into the next box or cell, and a code whose
+// change is refused stands in its cell as before.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,7 +41,23 @@
     folder.setRow(u"subj"_s, 1, {{u"subject"_s, u"ค21101-01"_s}});
 }
 
-// Every box the screen shows, by name, as it shows it.
+// Every cell of the screen's grid, by row and column, as the grid holds it:
+// what is typed into an open cell editor is not among them. Empty on a
+// screen without a grid.
+Texts cellsOf(QWidget* screen) {
+    Texts out;
+    const auto* grid = screen->findChild<QTableWidget*>(u"grid"_s);
+    if (!grid) return out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            out.insert(u"row %1, column %2"_s.arg(row).arg(column), item ? item->text() : QString());
+        }
+    return out;
+}
+
+// Every box the screen shows, by name, as it shows it (an open cell editor
+// included; the cells themselves are cellsOf()'s).
 Texts boxesOf(QWidget* screen) {
     Texts out;
     for (QLineEdit* b : screen->findChildren<QLineEdit*>())
@@ -113,6 +130,8 @@
     QString was;        // the box's text at opening
     Texts before;       // every box before the click
     Texts after;        // every box afterwards
+    Texts cellsBefore;  // every cell of the grid before the click
+    Texts cellsAfter;   // every cell of the grid afterwards
     QString focus;      // the control with the focus afterwards
     QStringList asked;  // messages meanwhile
 };
@@ -163,8 +182,12 @@
     QTest::newRow("teachers: a full code, one digit replaced")
         << 107 << u"cell:0101"_s << u"0101"_s << u"start"_s << u"Shift+Right"_s << u"9"_s << u"9101"_s
         << u"cellEditor"_s << QStringList();
-    // Typed whole, the code moves on: the cell is left and asks its question
-    // (Cancel, the default, keeps the code).
+    // Typed to its last position, the code moves on: the cell is left and
+    // asks its question (Cancel, the default, keeps the code, and the grid
+    // shows it as before).
+    QTest::newRow("teachers: the last digit of a full code replaced moves on")
+        << 107 << u"cell:0101"_s << u"0101"_s << u"end"_s << u"Shift+Left"_s << u"9"_s << QString() << u"grid"_s
+        << QStringList{u"ต้องการแก้ไขรหัสครู"_s};
     QTest::newRow("teachers: a full code typed over moves on")
         << 107 << u"cell:0101"_s << u"0101"_s << u"start"_s << u"Shift+End"_s << u"0102"_s << QString() << u"grid"_s
         << QStringList{u"ต้องการแก้ไขรหัสครู"_s};
@@ -209,11 +232,13 @@
             t.reached = true;
             t.was = b->displayText();
             t.before = boxesOf(screen);
+            t.cellsBefore = cellsOf(screen);
             clickInto(b, at);
             press(keys);
             typeKeys(typed);
             QCoreApplication::processEvents();
             t.after = boxesOf(screen);
+            t.cellsAfter = cellsOf(screen);
             if (QWidget* w = QApplication::focusWidget()) t.focus = w->objectName();
             t.asked = f.platform->texts();
         }
@@ -247,6 +272,15 @@
         QVERIFY2(t.after.value(it.key()) == it.value(),
                  qPrintable(it.key() + u": \""_s + t.after.value(it.key()) + u"\" for \""_s + it.value() + u'"'));
     QCOMPARE(t.after.keys(), expected.keys());
+    // No cell of the grid changed: what is typed stands in the editor alone,
+    // and a cell that was left has its text back after Cancel.
+    if (box.startsWith(u"cell:"_s)) {
+        QVERIFY2(t.cellsBefore.values().contains(box.mid(5)), "the code typed into is not among the grid's cells");
+    }
+    for (auto it = t.cellsBefore.cbegin(); it != t.cellsBefore.cend(); ++it)
+        QVERIFY2(t.cellsAfter.value(it.key()) == it.value(),
+                 qPrintable(it.key() + u": \""_s + t.cellsAfter.value(it.key()) + u"\" for \""_s + it.value() + u'"'));
+    QCOMPARE(t.cellsAfter.keys(), t.cellsBefore.keys());
     QCOMPARE(t.focus, focus);
     QCOMPARE(t.asked, asked);
     // The box showed its stored text without the blanks that pad it.
